In the text form, a property named End, Object, Inherited or Inline is taken for the word of the same spelling. `End = 5` closes its object or collection item at that point, and `Inline = True` is parsed as the start of a child object. The remaining properties are then lost, or correct text is refused with a misleading error. IsFormTextIdent approves these names, so a form can be written as text that does not read back.

These names should be read as ordinary property names in objects, and End also in collection items, in any letter case. Text that uses the words to open and close objects and items must convert as it does today.

The parser recognises the words of the form by spelling alone. AtWord compares the current identifier with the given word through SameText, and AtObjectStart is three such comparisons. Nothing in these tests asks where the identifier stands, so a property that shares its spelling with one of the words cannot be told apart from the word itself.

This matters in the property loop of ParseObject. The loop runs while the token is neither "end" nor the start of an object, and only then does it call ParseProperty. A property named End therefore never reaches ParseProperty, because the loop condition has already treated it as the end of the object. Object, Inherited and Inline fail in the same condition, but there the parser goes on to read a child object.

The item loop of a collection has the same weakness for one word. It runs until AtWord finds "end", then steps over that token and closes the item's list. Object, Inherited and Inline cause no trouble in an item, since this loop does not look for objects.

Take the text `object A: TA`, `End = 5`, `Left = 3`, `end`, each on its own line. Under the present lines the loop stops at End before it has written anything, so the property list is closed empty. There is no child, so the list of children is closed empty too, and ExpectWord accepts End as the closing word. The current token is then the '=', with 5 and Left still unread. For a root object, probably nothing examines the rest, so the conversion would end quietly with both properties missing. That is the worst outcome here, because the user gets no hint of the loss.

With `Inline = True` as the first property, AtObjectStart answers true at present. The property list is closed, and ParseObject is called on the word Inline. It then meets '=' where a class or component name belongs, so it probably reports a missing identifier. The text is correct, yet the message sends the reader looking for a broken object heading.

The names are legitimate. IsFormTextIdent approves any letter or underscore followed by letters, digits, underscores and dots, and the words of the form satisfy that. The conversion from binary to text promises to refuse names that would not read back, but it defines those as names that are no identifiers. A component with a published End property can thus be written as text that the parser then misreads.

The grammar already contains what is needed to decide. A property name is always followed by '=', while a word that opens an object is followed by a name or a class. A closing "end" is followed by another word, a '>' or the end of the text, among other things, but not by '=' in any text that is correct today. One character after the token therefore settles the question, and no correct text can change its meaning.

I considered refusing these names when the text is written, which would turn the silent loss into an early error. That would leave a valid component without a text form, and it belongs to the other direction of the conversion anyway. Quoting or escaping such names is no better, because it would change the stored format and leave hand-written files with a plain End broken. Reading the name correctly needs no change to the format at all.

A second full token of lookahead would also work, but it would mean buffering tokens and taking care with '{', whose contents are read as characters and not as tokens. A small const test, BeforeEquals, is enough. It starts at FPos, which stands right behind the current token, passes over blanks with a position of its own and checks for '='. It moves neither FPos nor FLine, so the line numbers in error messages are not affected by looking ahead.

AtKeyword combines AtWord with the negation of that test, and AtObjectStart is built on it. AtWord stays as it is for checks that concern only the spelling. Since AtWord is evaluated first, the scan over blanks happens only when the spelling matches one of the words, so ordinary property names cost nothing extra.

Following the first example through the new lines, the loop reaches End, AtWord matches, and BeforeEquals passes the single blank and finds '='. AtKeyword is false and AtObjectStart is false too, so ParseProperty reads End with the value 5 and then Left with the value 3. At the last `end` only a line break or the end of the text follows, so BeforeEquals answers false and the loop stops where it should. `Inline = True` goes the same way and becomes a property.

The closing check has to follow the same rule. Properties must precede the children, and the comment in ParseObject says that a property after a child fails at the check for 'end'. At present that is not true of a property named End, which passes the check as if it closed the object. With ExpectKeyword in that place, `End = 5` after a child raises "'end' expected" with its line. A late `Object = 5` also stops the loop over the children and fails at the same check, where today it is followed as one more child.

Some edge cases deserve a thought. Blanks and line breaks may stand between a name and its '=', and BeforeEquals skips both, so `End` on one line with `= 5` on the next is still a property. A dotted name such as End.Value is a single identifier that never matched a word, so it behaves as before. If the text stops right after the word, the bounds check makes BeforeEquals false and the word keeps its meaning. Letter case does not matter, because the spelling is still compared through SameText.

Tests should convert an object with properties named End, Object, Inherited and Inline, in mixed case and followed by an ordinary property, and compare the bytes with those the writer gives directly. Another should do the same for End inside a collection item followed by a second item. A round trip from binary to text and back would pin the promise that the bytes stay the same. One error test should place `End = 5` after a child object and expect "'end' expected" with the right line, and an ordinary nested form with `end` on its own lines should confirm that the words still open and close what they did.

@@ -77,6 +77,8 @@
 }
 
 // A recursive descent parser with one token of lookahead: FToken is the token not yet consumed.
+// The words that open objects and close objects and items need a little more, since a property may
+// have the same name: AtKeyword also looks for the '=' that follows a property name.
 // Each parsing method starts on its first token and leaves FToken on the one after its last.
 // Values go to FWriter as they are recognised, and an error does not take back what was already
 // written.
@@ -100,7 +102,21 @@
 
   bool AtSymbol(Char Symbol) const { return FToken.Kind == tokSymbol && FToken.Symbol == Symbol; }
   bool AtWord(const char16_t* Word) const { return FToken.Kind == tokIdent && SameText(FToken.Text, Word); }
-  bool AtObjectStart() const { return AtWord(u"object") || AtWord(u"inherited") || AtWord(u"inline"); }
+
+  // Whether a '=' follows the current token, blanks and line breaks aside. FPos stands right behind
+  // that token. Neither FPos nor FLine moves, so the next token and its line are not affected.
+  bool BeforeEquals() const {
+    std::size_t pos = FPos;
+    while (pos < FText.size() && IsFormTextBlank(FText[pos])) ++pos;
+    return pos < FText.size() && FText[pos] == u'=';
+  }
+
+  // AtWord for a word that may stand where a property name may stand too. In "End = 5" the word is
+  // the name of a property; no object heading and no closing 'end' is followed by a '='.
+  bool AtKeyword(const char16_t* Word) const { return AtWord(Word) && !BeforeEquals(); }
+  bool AtObjectStart() const {
+    return AtKeyword(u"object") || AtKeyword(u"inherited") || AtKeyword(u"inline");
+  }
 
   void ExpectSymbol(Char Symbol) {
     if (!AtSymbol(Symbol)) Error(u"'" + String(1, Symbol) + u"' expected");
@@ -115,8 +131,9 @@
     return text;
   }
 
-  void ExpectWord(const char16_t* Word) {
-    if (!AtWord(Word)) Error(u"'" + String(Word) + u"' expected");
+  // Refuses a property of that name as well, so "End = 5" does not pass for a closing 'end'.
+  void ExpectKeyword(const char16_t* Word) {
+    if (!AtKeyword(Word)) Error(u"'" + String(Word) + u"' expected");
     Next();
   }
 
@@ -161,14 +178,16 @@
     FWriter.WritePrefix(flags, child_pos);
     FWriter.WriteStr(class_name);
     FWriter.WriteStr(name);
-    while (!AtWord(u"end") && !AtObjectStart()) ParseProperty();
+    // Properties named End, Object, Inherited or Inline do not stop this loop: they are no keywords
+    // before their '='.
+    while (!AtKeyword(u"end") && !AtObjectStart()) ParseProperty();
     // Ends the properties. They must all precede the children: a property after a child object
-    // fails at the 'end' check below. Text that stops early fails in ParseProperty, so the loop
-    // above cannot run on.
+    // fails at the 'end' check below, whatever its name. Text that stops early fails in
+    // ParseProperty, so the loop above cannot run on.
     FWriter.WriteListEnd();
     while (AtObjectStart()) ParseObject();
     FWriter.WriteListEnd();
-    ExpectWord(u"end");
+    ExpectKeyword(u"end");
     Leave();
   }
 
@@ -327,7 +346,8 @@
           ExpectSymbol(u']');
         }
         FWriter.WriteListBegin();
-        while (!AtWord(u"end")) ParseProperty();
+        // An item has no children, so 'end' is the one word to tell from a property name here.
+        while (!AtKeyword(u"end")) ParseProperty();
         Next();
         FWriter.WriteListEnd();
       }
@@ -544,7 +564,8 @@
 }
 
 // Accepts the same names as the identifier branch of Next. The two must change together, or a name
-// approved here would not read back as one token.
+// approved here would not read back as one token. Words such as 'end' and 'object' are approved
+// too: as the name of a property they are known by the '=' that follows (see AtKeyword).
 bool IsFormTextIdent(const String& Name) {
   if (Name.empty() || !IsFormTextIdentStart(Name[0])) return false;
   for (Char c : Name)
